CFUUIDCreate takes new bytes from the system's random source on every call, so a test or fuzz run whose output contains a created UUID cannot be replayed or compared byte for byte with an earlier run. Let whoever starts the process set PLATFORM_UUID_SEED to a decimal number that fits in 64 bits. CFUUIDCreate should then return the same sequence of valid version 4 UUIDs in every run with that number. If the variable is unset, UUIDs stay random. If its value is unusable, they also stay random, and one line on stderr says so.

CFUUIDCreate currently has one way to obtain its sixteen bytes. It calls getrandom, and if that fails or comes back short, it replaces every byte from std::random_device. Both sources are unpredictable by design, which is right for an identifier generator in normal use. It also means that nothing outside the function can influence the result, because the only parameter is an allocator that the function leaves unnamed and ignores.

That is awkward for anything that wants to replay a run. If a created UUID ends up in a log, a saved file or a dictionary key, two runs of the same program on the same input differ in those bytes. A test then has to mask the UUID or check only its shape, and a fuzz case that depends on a particular value cannot be repeated. Code that builds UUIDs from fixed bytes, as the integration fixture does with CFUUIDCreateWithBytes, does not have this problem, so the gap is specific to CFUUIDCreate.

The control has to come from outside the call. The signature of CFUUIDCreate is public and must stay as it is, and a new exported setter would need a declaration in the public header, which every user of the platform would then see. An environment variable needs neither, and whoever starts the process is exactly the person who wants the replay. I name it PLATFORM_UUID_SEED, in line with the PLATFORM_ prefix of the existing macros.

The value is a plain decimal number that fits in UInt64. I considered accepting a whole UUID as the seed, since HexValue already exists for the string parser, but a number is easier to type and to increment from one run to the next. std::from_chars suits the job: it ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text, so "42x" is refused instead of being read as 42.

A refused value needs a decision. Returning null from CFUUIDCreate would turn a typo in a test setting into a failure in code that may not expect one. Falling back silently is also poor, because the person who set the variable would believe the run was repeatable when it was not. So the function keeps using the system source and prints one line to stderr that shows the variable and its value. An empty value is refused in the same way, because from_chars finds no digits in it.

The environment is read once, through a function-local static in ProcessSeed. The language guarantees that such a static is initialised by one thread while any others wait, so the message also appears at most once. Reading it once keeps the seed fixed for the process, and it avoids calling getenv on every creation while some other thread might be calling setenv. The consequence is that a test must set the variable before the first CFUUIDCreate in its process, and changing it afterwards has no effect.

Holding the seed in std::optional matters for the value 0. A plain integer with 0 meaning "not set" would make a perfectly reasonable seed do nothing. With the optional, the branch in CFUUIDCreate tests whether a seed exists, and a seed of 0 selects the repeatable source like any other number.

For the generator I use std::mt19937_64, which the random header already provides. The C++ standard fixes its algorithm and its output for a given seed, so the sequence does not depend on which standard library is in use. I deliberately avoid std::uniform_int_distribution, whose results are left to each library. Each UUID takes two 64-bit words, and I write their bytes with shifts, most significant first. A memcpy of the words would be shorter, but its result would depend on the byte order of the machine.

The generator has state, and CFUUIDCreate may run on several threads, so a mutex guards it. The lock covers both draws, which means a UUID always consists of two consecutive words and no other thread can take one from the middle. With several threads, the sequence itself is still the same in every run, but which thread receives which UUID depends on scheduling. A test that compares per-thread results therefore has to create its UUIDs on one thread.

Because the generator is a function-local static built from the seed argument, only the first call's argument counts. That is safe here, since ProcessSeed returns the same value for the whole process. It also means that nothing is allocated, so the seeded path adds no failure of its own. A child process made with fork after the first creation inherits the generator's state and continues the same sequence as its parent. That is acceptable for replay, but it is one more reason to leave the variable unset in ordinary use.

A concrete case is PLATFORM_UUID_SEED=5489. The present code never looks at the variable, so the first UUID is sixteen unpredictable bytes with the version and variant bits set, and it differs from run to run. Under the new code the first two words from the generator are 0xC96D191CF6F6AEA6 and 0x401F7AC78BC80F1C. Byte 6 goes from 0xAE to 0x4E and byte 8 from 0x40 to 0x80, which gives C96D191C-F6F6-4EA6-801F-7AC78BC80F1C every time. With the value "42x", the bytes come from getrandom as they do today, and stderr receives the line about the refused value.

The default path must not change its behaviour. The getrandom call, the check against the full size and the std::random_device loop move unchanged into FillFromSystem, which CFUUIDCreate calls whenever there is no seed. The two lines that set the version and variant bits stay in CFUUIDCreate, after either source, so a seeded UUID is as well formed as a random one. The comment above them says that the other 122 bits stay random, which would no longer hold with a seed, so I reword it to say that they stay as the source gave them.

A seeded run gives up uniqueness between processes: two processes started with the same seed create the same identifiers. That is the purpose of the setting, and it is also why it must be chosen explicitly and why the comment beside the variable's name says not to use it where UUIDs must be unique. Within a single process the sequence keeps advancing, so successive calls still return different UUIDs in practice.

A test should start a process with seed 5489 and check that the first created UUID has the text above, since that one comparison pins the generator, the byte order and the version bits together. A second creation should differ from the first, and a second process should produce the same pair. Seeds 0 and 18446744073709551615 should both give repeatable results, while 18446744073709551616, "-1", "42x" and an empty value should each produce the message. Because the seed is read once, each of these cases needs its own process.

@@ -1,4 +1,5 @@
-// CFUUID: sixteen bytes compared by value; constants are kept in a process-wide table.
+// CFUUID: sixteen bytes compared by value; constants are kept in a process-wide table. New UUIDs are
+// random unless PLATFORM_UUID_SEED asks for a repeatable sequence.
 #include "carbon/CFUUID.h"
 
 #include "carbon/CFString.h"
@@ -8,11 +9,16 @@
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +58,40 @@
                  b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14, b.byte15};
 }
 
+// Set in the environment, this makes CFUUIDCreate return the same sequence in every run, so that
+// tests and fuzzing can replay one. The value is a decimal number from 0 to 18446744073709551615.
+// Processes with the same seed create the same UUIDs, so it must stay unset where they have to be
+// unique.
+constexpr char kSeedVariable[] = "PLATFORM_UUID_SEED";
+
+// The seed in the environment, or nothing when the variable is unset or its value is unusable.
+std::optional<UInt64> SeedFromEnvironment()
+{
+    char const* const text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    UInt64 seed = 0;
+    auto const result = std::from_chars(text, end, seed);
+    // The whole text must be the number: "42x" is refused, not read as 42. Signs, spaces, an empty
+    // value and numbers of more than 64 bits are refused too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        // Without a message, a mistyped seed would pass for a repeatable run.
+        std::fprintf(stderr, "%s=\"%s\" is not a decimal 64-bit number; new UUIDs stay random\n", kSeedVariable,
+                     text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The environment is read at the first call only, so the seed can't change while the process runs
+// and an unusable value is reported once.
+std::optional<UInt64> ProcessSeed()
+{
+    static std::optional<UInt64> const seed = SeedFromEnvironment();
+    return seed;
+}
+
 // Returns 0 to 15 for a hex digit in either case, and -1 for other units, which the string parser
 // takes as a refusal.
 int HexValue(char16_t c)
@@ -65,16 +105,9 @@
     return -1;
 }
 
-} // namespace
-
-CFTypeID CFUUIDGetTypeID(void)
-{
-    return platform::cf::kUUIDTypeID;
-}
-
-CFUUIDRef CFUUIDCreate(CFAllocatorRef)
-{
-    Bytes bytes{};
+// Fills all sixteen bytes from the random source of the system.
+void FillFromSystem(Bytes& bytes)
+{
     // A failed or short getrandom makes the loop below replace all sixteen bytes, so no partly
     // filled buffer is used.
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -82,8 +115,43 @@
         for (auto& b : bytes)
             b = static_cast<UInt8>(device());
     }
+}
+
+// Fills all sixteen bytes with the next two words of the sequence that starts from seed. Only the
+// seed of the first call counts; ProcessSeed gives every call the same one.
+void FillFromSeed(UInt64 seed, Bytes& bytes)
+{
+    static std::mutex mutex;
+    // The C++ standard fixes the output of this generator, so a seed means the same sequence with
+    // every standard library.
+    static std::mt19937_64 generator(seed);
+    // The lock covers both words, so no other thread takes one from the middle of a UUID.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        UInt64 const word = generator();
+        // Most significant byte first, whatever the byte order of the host. Seed 5489 starts with
+        // the word 0xC96D191CF6F6AEA6, so its first UUID starts with C96D191C.
+        for (size_t j = 0; j < 8; ++j)
+            bytes[i + j] = static_cast<UInt8>(word >> (56 - 8 * j));
+    }
+}
+
+} // namespace
+
+CFTypeID CFUUIDGetTypeID(void)
+{
+    return platform::cf::kUUIDTypeID;
+}
+
+CFUUIDRef CFUUIDCreate(CFAllocatorRef)
+{
+    Bytes bytes{};
+    if (auto const seed = ProcessSeed())
+        FillFromSeed(*seed, bytes);
+    else
+        FillFromSystem(bytes);
     // These two lines set the version (4, random) and the variant bits of a standard UUID and keep
-    // the other 122 bits random. 0xFF becomes 0x4F in byte 6 and 0xBF in byte 8.
+    // the other 122 bits as the source gave them. 0xFF becomes 0x4F in byte 6 and 0xBF in byte 8.
     bytes[6] = static_cast<UInt8>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<UInt8>((bytes[8] & 0x3F) | 0x80);
     return new (std::nothrow) __CFUUID(bytes);
